When a second ad message arrives before the first has used up its time, the toast is left with two countdowns sharing `elapsedTime`, so the new message disappears too early. This also happens after a loading message is hidden early. In addition, `HideLoading` has no effect on a loading message that is still on its way to the screen, which then comes up and stays for its full time. Each new message should get its own full time, with the slider starting from zero and no earlier fade-out interfering. `HideLoading` should also cancel a loading message still waiting to appear and stop its countdown, while a notice requested after that loading message must still appear.

I start from what a message does today. `Show` hands `ShowRoutine` to the dispatcher, which stores the duration in `elapsedTime`, waits for the end of a frame, activates `content`, waits again, fades the group in and enqueues `Countdown`. None of these steps checks whether another message has arrived in the meantime. The `Countdown` loop runs for as long as the toast exists and stops by itself only when `elapsedTime` is zero or less.

The comment at the top of the file presents the shared `elapsedTime` as the way a later message resets the time. That holds for the value, but not for the number of loops working on it. Every message enqueues its own `Countdown`, and the earlier one has no reason to stop while time is left. Each loop probably takes the frame's time off the shared field, so two loops use it up twice as fast.

Take a message of 5 s that is replaced after 1 s by one of 2 s, with frames of 0.25 s. `elapsedTime` becomes 2, and once the second countdown starts, both loops take 0.25 s in every frame. The 2 s are gone after about four frames, which is 1 s of game time. With a single loop the same message lasts eight frames. Hiding the first message early does not help, because hiding does not stop its loop.

The second problem is the gap between the request and the activation. `HideLoading` only calls `Hide`, and `Hide` returns at once when `content` is not active. Suppose `ShowLoading` with 5 s is followed by `HideLoading` in the same frame, before anything is on screen. The hide does nothing, the routine carries on, and the player looks at a loading overlay for 5 s although the ads code has already taken it back.

The third problem is smaller but has the same cause. A fade-out from the previous message may still be running when `ShowRoutine` activates `content`, and the fade-in that kills it comes one wait later. If the fade-out ends in between, it probably switches `content` off under the new message. I therefore kill the group's tweens at the moment of activation. The group then holds its alpha for one frame and fades in from there.

What is missing in all three cases is an identity for a message. I give every message a number and keep, for each toast, the number that currently owns the overlay. A routine compares its own number with that one after each wait and ends when it has lost ownership. This settles the double countdown and the late loading message with one rule.

A flag saying that a countdown is running would be smaller, and the running loop could simply carry on with the new `elapsedTime`. However, the flag would stay set if the dispatcher's routines were destroyed in the middle of a countdown, and after that no message would ever hide itself. It also does nothing for the lost `HideLoading`. A number that is merely out of date cannot block anything later.

The number has to be drawn when `Show` is called, not when the dispatcher starts the routine, because a `HideLoading` can fall between the two. `ShowRoutine` has no parameter for it, and its declaration should stay as it is. So `Show` enqueues a small coroutine lambda that receives the number as a parameter, calls `TakeOver` and awaits `ShowRoutine`. The lambda captures nothing, because the routine header forbids captures in coroutine lambdas.

`Show` is documented as callable from any thread, so the counter is a `std::atomic`. The per-toast state is touched only by the routines, `ShowLoading`, `HideLoading` and `OnDestroy`, which belong to the main thread, so it needs no lock. I key it by `GetInstanceID`, which is never reused, and erase the entry in `OnDestroy`. I keep the state in this source file because the class declaration then stays untouched.

`HideLoading` must not cancel everything that is waiting. The ads code may well raise a notice such as a failed video and then hide the loading overlay, and today that notice still comes up. So `ShowLoading` remembers the number of its message, and `HideLoading` cancels only up to that number. If loading is message 7 and the notice is message 8, `cancelled` becomes 7 and message 8 still passes `TakeOver`. An empty text starts no message, so `ShowLoading` records nothing for it.

`Countdown` also needs to know its message. Enqueued as it is now, it would begin in a later drain, where a newer message may already have taken over, and it would then read the wrong number. I therefore let `ShowRoutine` wait for `NextFrame`, check the number again and await `Countdown` directly, which runs it at once. The countdown still begins on the frame after the fade-in starts, so a single message should keep its present length.

The slider belongs to the message as well. Nothing in the activation step resets it, so a message that replaces another would inherit whatever progress the slider has reached. I set it to zero with `SetValueWithoutNotify` at activation, so that listeners of `onValueChanged` are not called for the reset. For a message that starts with an empty slider this changes nothing.

One visible consequence is that `elapsedTime` stands still after `HideLoading` has cancelled a loading message, because its countdown ends instead of running on unseen. The next message overwrites the field when it takes over. A direct call to `Hide` does not cancel the number, so that countdown can still run out later and reach the early return in `Hide`. I reword the comment there, and the one at the top, to match.

Tests should pin down four sequences. A 5 s message replaced by a 2 s one stays `shown()` well past 1 s and goes away after about 2 s plus the fade. `ShowLoading` followed at once by `HideLoading` never makes `shown()` true. A loading message, then a notice, then `HideLoading` still brings up the notice. A message requested during the fade-out of the previous one stays up, ideally tried at several frame offsets, because the harmful overlap is only one frame wide.

@@ -1,13 +1,19 @@
 /*
  * Shows one overlay for ad notices and loading messages and takes it down after a countdown or on
  * request. AdNotice events reach the static methods, which look up `instance` and hand over to
- * Show or Hide. Show queues ShowRoutine on the main-thread dispatcher; that sets the text, starts
- * the fade-in and queues Countdown, which ends in Hide. The routines share `elapsedTime`, so a
- * later message resets the time the countdown works through. They hold the toast by Ref and test
- * it after each wait, because it can be destroyed while they are suspended.
+ * Show or Hide. Show numbers the message and queues it on the main-thread dispatcher; there
+ * ShowRoutine sets the text, starts the fade-in and awaits Countdown, which ends in Hide.
+ *
+ * Only one message at a time owns the overlay and `elapsedTime`. A later message takes them over and
+ * HideLoading cancels a loading message, even one that is not on screen yet; the routines of the
+ * earlier message notice this by its number after their next wait and end. They hold the toast by Ref
+ * and test it after each wait too, because it can be destroyed while they are suspended.
  */
 #include "ads/AdsToast.h"
 
+#include <atomic>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
 
 #include "ads/AdNotice.h"
@@ -19,6 +25,35 @@
 
 namespace Base::Ads {
 namespace {
+
+// Numbers the messages of all toasts in the order Show is called, which may be on any thread.
+std::atomic<std::uint64_t> lastNumber{0};
+
+// What is known of one toast's messages, by number; 0 stands for none.
+struct MessageState {
+  std::uint64_t current = 0;    // the message that owns the overlay
+  std::uint64_t loading = 0;    // the last message asked for by ShowLoading
+  std::uint64_t cancelled = 0;  // this message and all before it were taken back by HideLoading
+};
+
+// By instance id, which is never reused. Main thread only, unlike lastNumber.
+std::unordered_map<int, MessageState> messageStates;
+
+// Makes message `number` the owner of the overlay, which ends the routines of the one before. False
+// when it was cancelled while it waited in the dispatcher's queue or a newer message got there first.
+bool TakeOver(const AdsToast& toast, std::uint64_t number) {
+  MessageState& state = messageStates[toast.GetInstanceID()];
+  if (number <= state.cancelled || number < state.current) return false;
+  state.current = number;
+  return true;
+}
+
+// Whether message `number` still owns the overlay; its routines ask after each wait.
+bool IsCurrent(const AdsToast& toast, std::uint64_t number) {
+  const auto found = messageStates.find(toast.GetInstanceID());
+  if (found == messageStates.end()) return false;
+  return found->second.current == number && number > found->second.cancelled;
+}
 
 // Moves the group's alpha to `to` and then runs `done`, if given. The group is also the tween's
 // target, so the Kill at the start stops an earlier fade that would otherwise pull alpha the other
@@ -62,6 +97,7 @@
   notice_ = {};
   loading_ = {};
   hideLoading_ = {};
+  messageStates.erase(GetInstanceID());
 }
 
 void AdsToast::ShowNotice(const std::string& text, float durationAutoHide) {
@@ -82,6 +118,8 @@
   }
   if (toast->loadingObject) toast->loadingObject->SetActive(true);
   toast->Show(text, durationAutoHide);
+  // Remembered for HideLoading. An empty text starts no message, so there is no number to keep.
+  if (!text.empty()) messageStates[toast->GetInstanceID()].loading = lastNumber;
 }
 
 void AdsToast::HideLoading() {
@@ -90,13 +128,23 @@
     engine::Debug::LogWarning("AdsToast NULL");
     return;
   }
+  // Hide alone does nothing for a loading message that is not on screen yet, so it is cancelled as
+  // well. A notice asked for after it has a higher number and still comes up.
+  MessageState& state = messageStates[toast->GetInstanceID()];
+  state.cancelled = state.loading;
   toast->Hide();
 }
 
 void AdsToast::Show(const std::string& text, float duration) {
   if (text.empty()) return;
   try {
-    MainThreadDispatcher::Enqueue(ShowRoutine(engine::Ref<AdsToast>(*this), text, duration));
+    // The number is drawn here and not when the dispatcher starts the routine, so that a HideLoading
+    // in between finds the message. The lambda captures nothing: the coroutine outlives it.
+    auto start = [](engine::Ref<AdsToast> toast, std::uint64_t number, std::string shownText,
+                    float seconds) -> engine::Routine {
+      if (toast && TakeOver(*toast, number)) co_await ShowRoutine(toast, std::move(shownText), seconds);
+    };
+    MainThreadDispatcher::Enqueue(start(engine::Ref<AdsToast>(*this), ++lastNumber, text, duration));
   } catch (const std::exception& e) {
     engine::Debug::LogException(e);
     Hide();
@@ -105,9 +153,17 @@
 
 engine::Routine AdsToast::ShowRoutine(engine::Ref<AdsToast> toast, std::string text, float duration) {
   if (!toast) co_return;
+  // Show has just made this message the current one.
+  const std::uint64_t number = messageStates[toast->GetInstanceID()].current;
   toast->elapsedTime = duration;
   co_await engine::EndOfFrame{};
-  if (!toast) co_return;
+  if (!toast || !IsCurrent(*toast, number)) co_return;
+  // A fade-out of the message before would switch the content off again if it ended before the
+  // fade-in below starts.
+  if (engine::ui::CanvasGroup* group = toast->canvasGroup.get())
+    engine::Tweens::Kill(engine::Ref<engine::Object>(*group));
+  // The message before may have left the slider part of the way.
+  if (engine::ui::Slider* slider = toast->loadingSlider.get()) slider->SetValueWithoutNotify(0);
   // Activated before the text is set, because the label is only written while it is active in the
   // hierarchy.
   if (toast->content) toast->content->SetActive(true);
@@ -118,16 +174,23 @@
     engine::Debug::LogException(e);
   }
   co_await engine::EndOfFrame{};
-  if (!toast) co_return;
+  if (!toast || !IsCurrent(*toast, number)) co_return;
   if (engine::ui::CanvasGroup* group = toast->canvasGroup.get()) Fade(*group, 1, kFadeIn);
-  MainThreadDispatcher::Enqueue(Countdown(toast));
+  // Awaited instead of queued: a queued countdown could start after a newer message has taken over
+  // and would then count for that one.
+  co_await engine::NextFrame{};
+  if (!toast || !IsCurrent(*toast, number)) co_return;
+  co_await Countdown(toast);
 }
 
 engine::Routine AdsToast::Countdown(engine::Ref<AdsToast> toast) {
   if (!toast) co_return;
   if (engine::ui::Slider* slider = toast->loadingSlider.get())
     engine::Tweens::Kill(engine::Ref<engine::Object>(*slider));
-  while (toast) {
+  // Read before the first wait, while the message that awaits this countdown is the current one. The
+  // loop ends with that message, so two countdowns never work through `elapsedTime` together.
+  const std::uint64_t number = messageStates[toast->GetInstanceID()].current;
+  while (toast && IsCurrent(*toast, number)) {
     if (toast->elapsedTime <= 0) {
       toast->Hide();
       co_return;
@@ -147,7 +210,7 @@
 void AdsToast::Hide() {
   engine::GameObject* shownContent = content.get();
   // Nothing to do when the content is missing or already off, which also covers a countdown that
-  // ends after HideLoading.
+  // runs out after an earlier call of Hide: that call does not stop it.
   if (shownContent == nullptr || !shownContent->activeSelf()) return;
   // Captured as a Ref instead of `this`: `finish` may run kFadeOut seconds later, when the toast
   // can be gone.
